When VELOXTAR_MACHINE names a virtual PC that cannot be booted, the library prints one line on stderr and leaves the processor unknown. Two other failures are handled worse. An exception thrown while the selected machine is booted or identified escapes the library's constructor, which runs while the library loads, and so can take the loading program down. A machine that boots but cannot run the identification routines passes without a word. Both should end like a failed boot: the same kind of line giving the reason, an unknown processor, and no fallback to the host.

The constructor of `Library` chooses a port from VELOXTAR_MACHINE, builds the `Identification` over it and calls `CPU_TYPE` and `FPU_TYPE` once. Of the ways a selected machine can fail, it handles one: `VirtualProcessor::Boot` returns no processor and an `error` text. In that case it prints the reason, ending in "the processor stays unknown", and installs an `AbsentPort`. The other two ways a selection can go wrong have no handling at all.

The first is an exception. Building the folder list allocates paths and a vector, booting a whole virtual PC certainly allocates, and identification returns strings. Any of these can throw, and the constructor has no handler. In exports.cpp, `IdentifyAtLoad` calls `Library::Instance()` from a load-time constructor function, so no caller stands above it to catch anything. The exception most likely ends the program that only wanted to load the library.

The second is a machine that boots but has no way to run the routines. The comment on `PlatformPort` says that every routine is missing when the machine refuses them, and `Identification` records each such call as a failure with the outcome `kMissing`. The constructor never looks at those failures. The steps that use ports and interrupts still reach the machine, so the answer is probably unknown but could be partly filled in, and stderr says nothing about it.

Take VELOXTAR_MACHINE=xt, with a machine that boots but refuses the routines. Under the present lines `booted.processor` is set, `port` points into the virtual PC, the two type calls run, and nothing is printed. Under the new lines the identification is examined after those two calls, a `kMissing` failure is found, and stderr gets "procid16: VELOXTAR_MACHINE=xt: the machine cannot run the identification routines; the processor stays unknown". The library then identifies over `AbsentPort`, exactly as it does after a failed boot.

Now take the same selection with a `std::bad_alloc` thrown inside `Boot`. Today it passes straight through the constructor. With the new lines it is caught, its `what()` text, typically "std::bad_alloc", takes the place of the reason in the same message, and the constructor goes on with `AbsentPort`. The load then completes, provided there is memory left for the small objects that the fallback needs.

I move the whole attempt into one function, `SelectMachine`, which returns either a processor together with its finished identification or an error text. The constructor then has a single question to ask, whether there is an identification, and a single failure branch. That branch keeps its message format and its comment on why the host is not used instead. Wrapping the existing constructor body in a `try` would be shorter, but the handler would then have to undo members that are already assigned, in the right order.

That order matters because the identification holds a reference to the port. In `SelectMachine` the local `identification` is declared after `booted`, so an early return or an exception destroys it before the processor it refers to. `SelectedMachine` declares its members in the same order for the same reason. Moving the `VirtualProcessor` pointer is safe as well, since the object stays where it is on the heap and only its owner changes, so the reference to its port remains valid.

I catch `std::exception` rather than use a bare catch-all. The message needs a reason, and `what()` supplies one, while the standard library's allocation and filesystem errors all derive from that type. The host path stays outside the handler. It involves no selection, so there is no VELOXTAR_MACHINE message to print for it, and turning a host failure into an unknown processor would be a separate decision.

For the refused routines I read `failures()` after identification instead of probing beforehand. Running a routine early would advance the virtual PC's clock and might disturb the timing steps, and the `ProcessorPort` interface offers no question like "are you loaded". I count only `kMissing`. A routine that faulted or ran away is one that the machine did attempt, and `Identification` already goes on with the answer no in that case. Treating those outcomes as a failed selection could throw away a usable result for an unusual processor.

The two type calls now serve two places, the virtual PC and the port held in `own_port_`, so they move into `Identify` along with the comment on accessors seeing complete data. The `port` and `build` locals go away: a virtual PC passes its own `build()`, and the host and the absent port pass `kLibrary`, which is the value they get today. After the selection is settled, `own_port_` is set exactly when no virtual PC was accepted, so testing it decides whether an identification still has to be made.

For a caller, a machine that boots and runs its routines gives what it gives today, because the same operations run in the same order on the same port. The boot error line keeps its wording, since `booted.error` is passed through untouched. The only new output appears in the two cases that now count as failed selections. The comment at the top of the file describes the choice of port, so it should mention that a failing virtual PC gives way to the port that runs nothing.

Because `Instance` builds the library once per process, a test of this needs a fresh process for each value of the variable. It should pin down that an unknown profile name still yields the present message, that a good profile prints nothing and is identified, and that an unset or empty variable still asks the host. The exception case can be approached by loading the library under a tight memory limit and checking that the process survives, though where the allocation fails would have to be tuned. The refused-routines case needs a profile with too little memory for the image, if the profile format permits one, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Settles once per process which processor is asked and keeps the answers for later calls. The
  * constructor picks a virtual PC, the host or a port that runs nothing, builds the identification
- * over that port and runs it at once. Later calls reach the same object through Instance and share
- * its single text buffer, so each new text overwrites the one before.
+ * over that port and runs it at once. A virtual PC that returns an error, throws or cannot run the
+ * routines gives way to the port that runs nothing. Later calls reach the same object through
+ * Instance and share its single text buffer, so each new text overwrites the one before.
  */
 #include "procid16/library.h"
 
@@ -12,7 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/profile/profile_folders.h"
@@ -36,6 +42,23 @@
   std::optional<std::string> Environment(std::string_view) override { return std::nullopt; }
 };
 
+// Identified once, so that every accessor sees complete data.
+std::unique_ptr<cpuid::Identification> Identify(cpuid::ProcessorPort& port, cpuid::Build build) {
+  auto identification = std::make_unique<cpuid::Identification>(port, build);
+  identification->CPU_TYPE();
+  identification->FPU_TYPE();
+  return identification;
+}
+
+// Whether the port had no way to run a routine it was asked for. One that faulted or ran away
+// does not count: the processor did try it.
+bool MissedRoutine(const cpuid::Identification& identification) {
+  const std::span<const cpuid::RoutineFailure> failures = identification.failures();
+  return std::any_of(failures.begin(), failures.end(), [](const cpuid::RoutineFailure& failure) {
+    return failure.outcome == cpuid::RoutineOutcome::kMissing;
+  });
+}
+
 // The profile folders around the library's own file, and the installed ones.
 std::vector<std::filesystem::path> LibraryProfileFolders() {
   // dladdr on a function of this library yields the file that contains it, not the program that
@@ -51,6 +74,30 @@
   return folders;
 }
 
+// A virtual PC with the finished identification over it, or why the selection gives neither.
+struct SelectedMachine {
+  std::unique_ptr<VirtualProcessor> processor;
+  std::unique_ptr<cpuid::Identification> identification;  // after the processor: it asks its port
+  std::string error;
+};
+
+// Exceptions become the error: the library is built while it loads, where one that escaped would
+// end the program loading it.
+SelectedMachine SelectMachine(const char* selection) {
+  try {
+    const std::vector<std::filesystem::path> folders = LibraryProfileFolders();
+    VirtualProcessor::Result booted = VirtualProcessor::Boot(selection, folders);
+    if (!booted.processor) return {nullptr, nullptr, std::move(booted.error)};
+    auto identification = Identify(booted.processor->port(), booted.processor->build());
+    if (MissedRoutine(*identification)) {
+      return {nullptr, nullptr, "the machine cannot run the identification routines"};
+    }
+    return {std::move(booted.processor), std::move(identification), {}};
+  } catch (const std::exception& failure) {
+    return {nullptr, nullptr, failure.what()};
+  }
+}
+
 }  // namespace
 
 Library& Library::Instance() {
@@ -60,19 +107,15 @@
 }
 
 Library::Library() {
-  cpuid::ProcessorPort* port = nullptr;
-  cpuid::Build build = cpuid::Build::kLibrary;
   const char* selection = std::getenv("VELOXTAR_MACHINE");
   if (selection != nullptr && *selection != '\0') {
-    const std::vector<std::filesystem::path> folders = LibraryProfileFolders();
-    VirtualProcessor::Result booted = VirtualProcessor::Boot(selection, folders);
-    if (booted.processor) {
-      virtual_processor_ = std::move(booted.processor);
-      port = &virtual_processor_->port();
-      build = virtual_processor_->build();
+    SelectedMachine selected = SelectMachine(selection);
+    if (selected.identification) {
+      virtual_processor_ = std::move(selected.processor);
+      identification_ = std::move(selected.identification);
     } else {
       std::fprintf(stderr, "procid16: VELOXTAR_MACHINE=%s: %s; the processor stays unknown\n",
-                   selection, booted.error.c_str());
+                   selection, selected.error.c_str());
       // A selection that fails does not fall back to the host, whose processor would then pass for
       // the chosen machine's.
       own_port_ = std::make_unique<AbsentPort>();
@@ -80,13 +123,9 @@
   } else {
     own_port_ = std::make_unique<HostPort>();
   }
-  if (port == nullptr) port = own_port_.get();
   // The identification is given a reference to the port, so both port owners are declared before
-  // it and destroyed after it.
-  identification_ = std::make_unique<cpuid::Identification>(*port, build);
-  // Identified once, so that every accessor sees complete data.
-  identification_->CPU_TYPE();
-  identification_->FPU_TYPE();
+  // it and destroyed after it. A virtual PC comes with its identification already made.
+  if (own_port_) identification_ = Identify(*own_port_, cpuid::Build::kLibrary);
 }
 
 bool Library::MayRunCpuid() const {
